Several checks in the hadith screen tests expect something to be absent, but the tests never show that it could have been there. The reader's narrator line and detail rows are checked with details switched off on a hadith that has none of them. The empty favourites state and the misaligned-label check are only ever expected to report nothing. A renamed widget or a broken setting would pass unnoticed. Please cover the opposite side too: details that appear, disappear and return, an empty favourites screen, including after its last hadith is unmarked in the reader, and a label that is reported. Existing checks must stay.

The weak spot is a kind of assertion that passes for the wrong reason. After `applySettings(off)` the reader test expects no `hadithNarratorLine` and no `hadithMetaRow`. That only means something if those widgets would be there with the setting on.

At that point they would not be. The reader has just moved back to hadith 300004, and a move takes its record from the list the controller loaded. The narrator in that test is set on a local copy, so the record that comes back has no narrator. The narrator line count is therefore 0 with `showMetadata` true and 0 with it false. If `applySettings` ignored the flag completely, the narrator check would still pass.

The favourites test has the same shape. With three cards on screen it expects `hadithFavoritesEmpty` to be missing and `labelsAtTheLineEnd` to return an empty list. If the empty state got another object name, or if the label helper stopped reporting anything, both lines would stay green.

The remedy is a positive counterpart for each of these absences. For the reader I need a record that carries details in the source itself, so that it keeps them when the reader moves away and comes back. A record decorated inside the test body loses them on the first move, which is exactly how the present check became empty.

I give the details to hadith 2 of collection 3. Its number and chapter stay as they are, so the section it belongs to does not change. Hadith 4 is the tempting choice, because the existing reader test already uses it, but that would put real widgets behind assertions made right after a single `processEvents()`. If the reader disposes of its old column with a deferred delete, those immediate checks could fail for a reason unrelated to the setting. I would then have to turn them into polls, and I prefer to leave them exactly as strict as they are.

Hadith 5 is the other candidate, but it is one of the three favourites in the existing test. A narrator on it might add another label to a card there and change what that test examines. Hadith 2 avoids both problems. A small `detailedHadith` helper builds on `hadith` and fills in the narrator, the grade and the reference, so the id and text rules stay in one place.

The new reader test opens on hadith 2 and first requires both a narrator line and at least one detail row. Moving left to hadith 3 must take the narrator line away, because that record has no narrator, and moving right must bring the details back. I do not claim anything about the detail rows of hadith 3, since the reader may well show a row for something other than narrator, grade or reference.

The setting comes next. With `showMetadata` false, the same hadith must lose both kinds of widget, and the reader must still show neither after a move to hadith 3 and back. Setting it to true again must restore them. For hadith 2 the counts therefore go from above zero to zero and back above zero, where the present check on hadith 4 sees a narrator count of zero in either state.

Timing needs some care. Where a widget should appear or disappear I poll with `waitUntil`, because a rebuild may finish later in the event loop. After the moves with details off, however, the expected state already holds, and a poll would succeed at once and prove little. There I use a short `QTest::qWait(50)` before looking, so that a mistaken rebuild has time to show itself.

For favourites I want two routes to the empty state. One opens the screen with nothing marked and expects `hadithFavoritesEmpty` and no cards. The other marks one hadith, waits for its single card with no empty state, and then lets the `duringOpen` hook unmark it while the reader is open. Once that closes, the card must be gone and the empty state present. The second route matters because it goes through a refresh of a screen that already has content, which is probably a different path from the first load.

The label helper can be tested without any hadith screen. I build a plain right-to-left widget with labels of known alignment. A plain `Qt::AlignRight` label named "flipped" must be the only one reported; the `Qt::AlignLeft` label, the one with `Qt::AlignAbsolute`, the centred one and the one without text must not be. A helper that always returned an empty list satisfies the favourites test today but fails here. I then add a left-to-right label and a second flipped one, which pins that direction matters and that the helper reports more than the first match.

Counting widgets by object name recurs in all of this, so a `countNamed` helper keeps the conditions readable. It uses `findChildren`, the same lookup as the current assertions, so it also counts hidden widgets. That is deliberate: the current absence checks mean that the widget does not exist, and a visibility filter would make the new ones mean something weaker.

Two expectations rest on inference and are worth confirming on the first run. The object names `hadithMetaRow` and `hadithFavoritesEmpty` have so far only been used in negative checks, so I assume that the screens really set them. I also assume that a grade or a reference yields a detail row, which is why the record has both and the test asks only for more than zero.

The existing assertions stay where they are and keep their strictness. I add a short comment beside the reader's and the favourites' negative checks, saying what they can prove and where the other side is covered. The opening comment of the file gets the same principle, so that whoever adds the next absence check knows to pair it.

@@ -5,6 +5,8 @@
  * to shown widgets, then read the result from the screen, from the controller or from the list of
  * opened ids. Opening and animation finish later in the event loop, so those results are polled
  * with a time limit, while a favourite mark is expected straight after the key or click.
+ * Where a test expects something to be absent, another one shows the same thing present, so that a
+ * renamed widget or a helper that finds nothing cannot pass for a correct screen.
  */
 #include "features/hadith/hadith_controller.h"
 #include "features/hadith/hadith_detail_screen.h"
@@ -49,6 +51,20 @@
     h.textAr = QStringLiteral("نص تجريبي رقم %1").arg(number);
     h.chapterAr = std::move(chapter);
     return h;
+}
+
+// The same record with a narrator, a grade and a reference, so the reader has details to show.
+HadithModel detailedHadith(qint64 collection, qint64 number, std::optional<QString> chapter = {}) {
+    HadithModel h = hadith(collection, number, std::move(chapter));
+    h.narratorAr = QStringLiteral("راو تجريبي");
+    h.gradeAr = QStringLiteral("صحيح");
+    h.reference = QStringLiteral("مرجع تجريبي");
+    return h;
+}
+
+// How many widgets below `screen` carry this object name, hidden ones included.
+qsizetype countNamed(const QWidget& screen, const QString& name) {
+    return screen.findChildren<QWidget*>(name).size();
 }
 
 // The labels of `screen` whose text would sit at the visual left although
@@ -73,7 +89,10 @@
                                         {5, QStringLiteral("كتاب آخر"), 1, QStringLiteral("c5")}};
     // Hadiths 1 and 2 share a chapter, 3 has another, and 4 and 5 have none and so join the
     // section of 3. That makes two section rows and five hadith rows, seven in all.
-    QList<HadithModel> three{hadith(3, 1, QStringLiteral("باب الأول")), hadith(3, 2, QStringLiteral("باب الأول")),
+    // Hadith 2 alone has a narrator, a grade and a reference. They are part of the served record,
+    // so the reader finds them again when it moves away and comes back.
+    QList<HadithModel> three{hadith(3, 1, QStringLiteral("باب الأول")),
+                             detailedHadith(3, 2, QStringLiteral("باب الأول")),
                              hadith(3, 3, QStringLiteral("باب الثاني")), hadith(3, 4), hadith(3, 5)};
     QCoro::Task<QList<HadithCollection>> getCollections() override { co_return QList<HadithCollection>(collections); }
     QCoro::Task<QList<HadithModel>> getHadithsByCollection(qint64 id) override {
@@ -121,6 +140,29 @@
     std::function<QCoro::Task<void>(const HadithModel&)> duringOpen;
 };
 
+TEST_F(HadithScreensTest, LabelCheckReportsTheFlippedLabels) {
+    // The favourites test expects an empty answer from labelsAtTheLineEnd; here it has something
+    // to report. The widget is never shown, as direction and alignment are known without that.
+    QWidget screen;
+    screen.setLayoutDirection(Qt::RightToLeft);
+    const auto add = [&screen](const QString& text, Qt::Alignment alignment) {
+        auto* label = new QLabel(text, &screen);
+        label->setAlignment(alignment);
+        return label;
+    };
+    add(QStringLiteral("leading"), Qt::AlignLeft);
+    add(QStringLiteral("flipped"), Qt::AlignRight);
+    add(QStringLiteral("absolute"), Qt::AlignRight | Qt::AlignAbsolute);
+    add(QStringLiteral("centred"), Qt::AlignCenter);
+    add(QString(), Qt::AlignRight);
+    EXPECT_EQ(labelsAtTheLineEnd(screen), QStringList{QStringLiteral("flipped")});
+
+    // A label that reads left to right is no concern of the check; a second flipped one is.
+    add(QStringLiteral("left to right"), Qt::AlignRight)->setLayoutDirection(Qt::LeftToRight);
+    add(QStringLiteral("flipped too"), Qt::AlignRight | Qt::AlignVCenter);
+    EXPECT_EQ(labelsAtTheLineEnd(screen), (QStringList{QStringLiteral("flipped"), QStringLiteral("flipped too")}));
+}
+
 TEST_F(HadithScreensTest, ListSearchRebuildsSectionsAndTheCountLine) {
     HadithListScreen screen(*controller);
     screen.resize(900, 700);
@@ -251,6 +293,8 @@
     off.showMetadata = false;
     screen.applySettings(off);
     QCoreApplication::processEvents();
+    // After the moves this is the list's own hadith 4, which has no narrator, so these two only
+    // say that nothing turns up. The next test hides details that were on the screen.
     EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("hadithNarratorLine")), nullptr);
     EXPECT_EQ(screen.findChildren<QWidget*>(QStringLiteral("hadithMetaRow")).size(), 0);
 
@@ -260,6 +304,47 @@
     // since the list of collections was loaded.
     EXPECT_EQ(other.positionLabel(), QStringLiteral("حديث 1"));
     EXPECT_EQ(other.barTitle(), QStringLiteral("كتاب آخر"));
+}
+
+TEST_F(HadithScreensTest, ReaderDetailsFollowTheHadithAndTheSetting) {
+    HadithDetailScreen screen(*controller, source->three[1]);  // the one with details
+    screen.resize(900, 700);
+    screen.show();
+    EXPECT_EQ(screen.positionLabel(), QStringLiteral("2 / 5"));
+    const auto narratorLines = [&] { return countNamed(screen, QStringLiteral("hadithNarratorLine")); };
+    const auto metaRows = [&] { return countNamed(screen, QStringLiteral("hadithMetaRow")); };
+    const auto detailsShown = [&] { return narratorLines() > 0 && metaRows() > 0; };
+    const auto detailsGone = [&] { return narratorLines() == 0 && metaRows() == 0; };
+    const auto moveTo = [&](Qt::Key key, qint64 id) {
+        QTest::keyClick(&screen, key);
+        return waitUntil([&] { return screen.hadith().id == id; });
+    };
+    EXPECT_TRUE(waitUntil(detailsShown));
+
+    // Hadith 3 has no narrator, so the line goes with hadith 2 and returns with it.
+    ASSERT_TRUE(moveTo(Qt::Key_Left, 300003));
+    EXPECT_TRUE(waitUntil([&] { return narratorLines() == 0; }));
+    ASSERT_TRUE(moveTo(Qt::Key_Right, 300002));
+    EXPECT_TRUE(waitUntil(detailsShown));
+
+    hadith_texts::ReadingSettings settings = screen.settings();
+    EXPECT_TRUE(settings.showMetadata);
+    settings.showMetadata = false;
+    screen.applySettings(settings);
+    EXPECT_TRUE(waitUntil(detailsGone));
+
+    // The setting outlasts a move. The details are gone already, so a poll would pass at once; the
+    // short waits give a mistaken rebuild time to show them.
+    ASSERT_TRUE(moveTo(Qt::Key_Left, 300003));
+    QTest::qWait(50);
+    EXPECT_TRUE(detailsGone());
+    ASSERT_TRUE(moveTo(Qt::Key_Right, 300002));
+    QTest::qWait(50);
+    EXPECT_TRUE(detailsGone());
+
+    settings.showMetadata = true;
+    screen.applySettings(settings);
+    EXPECT_TRUE(waitUntil(detailsShown));
 }
 
 TEST_F(HadithScreensTest, FavouritesFillLanesAndDropWhatTheReaderUnmarked) {
@@ -277,6 +362,8 @@
     EXPECT_EQ(screen.summary(), QStringLiteral("3 حديث محفوظ"));
 
     EXPECT_EQ(screen.findChild<QWidget*>(QStringLiteral("hadithFavoritesEmpty")), nullptr);
+    // Neither check finds anything here; the label test above and the two tests below show that
+    // each of them can.
     EXPECT_EQ(labelsAtTheLineEnd(screen), QStringList{});
 
     // The reader drops the one opened; the list follows once it closes.
@@ -292,4 +379,35 @@
     EXPECT_EQ(screen.summary(), QStringLiteral("2 حديث محفوظ"));
 }
 
+TEST_F(HadithScreensTest, FavouritesShowTheEmptyStateWhenNothingIsMarked) {
+    ASSERT_TRUE(controller->favoriteIds.value().isEmpty());
+    HadithFavoritesScreen screen(*controller);
+    screen.resize(1200, 800);
+    screen.show();
+    EXPECT_TRUE(waitUntil([&] {
+        return !controller->isFavoritesLoading.value() &&
+               countNamed(screen, QStringLiteral("hadithFavoritesEmpty")) > 0;
+    }));
+    EXPECT_EQ(countNamed(screen, QStringLiteral("hadithFavoriteCard")), 0);
+}
+
+TEST_F(HadithScreensTest, FavouritesTurnEmptyWhenTheReaderUnmarksTheLast) {
+    awaitTask(controller->toggleFavorite(source->three[0]));
+    HadithFavoritesScreen screen(*controller);
+    screen.resize(1200, 800);
+    screen.show();
+    const auto cards = [&] { return countNamed(screen, QStringLiteral("hadithFavoriteCard")); };
+    const auto empties = [&] { return countNamed(screen, QStringLiteral("hadithFavoritesEmpty")); };
+    ASSERT_TRUE(waitUntil([&] {
+        return !controller->isFavoritesLoading.value() && cards() == 1 && empties() == 0;
+    }));
+
+    duringOpen = [this](const HadithModel& h) { return controller->toggleFavorite(h); };
+    auto* card = screen.findChild<QWidget*>(QStringLiteral("hadithFavoriteCard"));
+    QTest::mouseClick(card, Qt::LeftButton, {}, card->rect().center());
+    EXPECT_TRUE(waitUntil([&] { return cards() == 0 && empties() > 0; }));
+    EXPECT_EQ(opened, QList<qint64>{300001});
+    EXPECT_FALSE(controller->isFavorite(300001));
+}
+
 }  // namespace
